When cairo fails while a test page is being rendered, the failure is either lost or reported without a cause. A bubble with a zero radius, for example, yields a valid PNG that lacks that bubble and all lettering, although ink boxes are still returned. A page too large to create only says "cannot encode the rendered page". Rendering should instead fail with a std::runtime_error that says which step or which stroke, bubble or text failed, and gives cairo's reason. Otherwise a bad fixture looks like poor recognition. Running out of memory while the PNG is collected should be reported the same way.

render_page has a single error check, at the very end, where it compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS. The comment above it explains that cairo records errors in its objects instead of reporting them at each call. That is true, but there are two objects here, a surface and a context, and the check only consults the surface. An error recorded in the context does not reach the surface, so the encoder still sees a healthy image and succeeds.

The most likely way to hit this is a degenerate bubble. The ellipse path is built while the context is scaled by the radii, and a scale by zero is not invertible, so cairo puts the context into an error state. From then on the context ignores drawing calls. The bubble itself is not stroked, later bubbles are not stroked, and since texts come last, none of them is drawn. The text loop still measures each layout and pushes its box into page.ink, so the returned Page claims ink where the picture is blank.

Take a 400 by 260 page with the text "SIT ON IT!" and a bubble at 200, 130 with radii 150 and 90, which is a page that one of the recognition tests draws. That works now and must give the same result afterwards. If the first radius becomes 0, the present code returns a white PNG and one ink box, and the recognition test then fails as if the engine had missed the words. With the check in place, render_page throws "cannot draw bubble 1 of 1: invalid matrix (not invertible)", where the part after the colon is cairo's own text for that status.

The other weak case is the opposite one: the failure is noticed, but too late and without a reason. A page 40000 pixels wide is beyond what a cairo image surface allows, so cairo_image_surface_create returns a surface that is already in error. The present code goes through all the drawing anyway and ends with "cannot encode the rendered page", although encoding is not what went wrong. I want the surface status checked straight after creation, so that the message starts with "cannot create a page of 40000x100 pixels" for a height of 100 and continues with cairo's reason. The unsigned width and height go into that message, so it shows what the caller asked for rather than the value after the cast to int.

A single extra cairo_status call on the context just before encoding would already stop the silent loss. It would not say which item caused it, though, and a page may hold many strokes, bubbles and texts. The context keeps its first error, so asking after each item identifies the culprit exactly. I prefer that to validating the radii up front, because such a rule would duplicate cairo's own judgement and cover only the failures I happen to think of. A small check function that takes a status and a failure text serves every step, and check_drawn adds the kind of item and its position. The position comes from the address of the element within its vector, so the range-based loops stay as they are. It counts from one, because "1 of 1" reads naturally that way.

append_bytes needs attention too. It appends to a std::string, which can throw when memory runs out, and its callers are C code in cairo and libpng. An exception that unwinds through those frames skips their cleanup. I therefore catch it inside the callback and return CAIRO_STATUS_NO_MEMORY, which stops the encoder and comes back as the result of the write call. The visible difference is that std::bad_alloc from that append becomes a std::runtime_error that starts with "cannot encode the rendered page", like any other encoding failure.

The exception type of the existing failure stays std::runtime_error, and the old encoding text remains as the beginning of the message, followed by a colon and the reason. Code that compares the whole message would notice the suffix, but I know of no caller that does. A caller that passes a zero radius today gets an exception instead of an incomplete page, which is the point of the change. The fixtures in the program probably all use positive radii, but the ones built from computed layouts still have to be checked.

Successful pages should not change, because the new calls only read a status between the same drawing calls in the same order. The two comments that describe error handling do need to change. The one at the end says that a failed surface creation shows up there, which is no longer true, and the file comment speaks only of encoding as something that throws. The owning pointers already release everything when an exception leaves the function, so throwing earlier needs no extra cleanup.

A test should pin down three things. A zero radius in the second of two bubbles should throw a message containing "bubble 2 of 2", which proves that the position is right and that the valid first bubble is not blamed. An oversized page should throw a message containing its dimensions. An ordinary page with a stroke, a bubble and a text should still return a PNG and one ink box. I would match only our own part of the message, since the wording after the colon belongs to cairo.

@@ -2,7 +2,8 @@
  * Draws black strokes, ellipse outlines and text on a white cairo surface, in that order, so
  * lettering lies on top. The result is a PNG in memory with one pixel ink box per text, in the
  * order of the texts. The owning pointer types release the cairo and Pango objects when their
- * scope ends, including when encoding throws.
+ * scope ends, including when a failed step throws. Each cairo failure becomes a std::runtime_error
+ * that names the step, or the stroke, bubble or text, and gives cairo's reason.
  */
 #include "ocr/testing/rendered_text.hpp"
 
@@ -26,8 +27,29 @@
 
 // Cairo hands over the PNG in pieces, so each call appends to the string that `closure` points to.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // An exception must not unwind through the C frames of cairo and libpng that called this; the
+    // encoder stops on the status and hands it back to render_page.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws `failure` followed by cairo's own reason, unless `status` is a success.
+void check(cairo_status_t status, const std::string& failure) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores the drawing calls after it, while the surface stays
+// valid and would still encode. Asking after each item names the one that failed, counted from one.
+template <class T>
+void check_drawn(cairo_t* cr, const char* kind, const std::vector<T>& items, const T& item) {
+  const auto position = &item - items.data() + 1;
+  check(cairo_status(cr), "cannot draw " + std::string(kind) + " " + std::to_string(position) + " of " +
+                              std::to_string(items.size()));
 }
 
 }  // namespace
@@ -35,15 +57,19 @@
 Page render_page(std::uint32_t width, std::uint32_t height, const std::vector<Text>& texts,
                  const std::vector<Bubble>& bubbles, const std::vector<Stroke>& strokes) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height)));
+  check(cairo_surface_status(surface.get()),
+        "cannot create a page of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
   Context cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
+  check(cairo_status(cr.get()), "cannot paint the page background");
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   for (const auto& stroke : strokes) {
     cairo_move_to(cr.get(), stroke.x0, stroke.y0);
     cairo_line_to(cr.get(), stroke.x1, stroke.y1);
     cairo_set_line_width(cr.get(), stroke.width);
     cairo_stroke(cr.get());
+    check_drawn(cr.get(), "stroke", strokes, stroke);
   }
   for (const auto& bubble : bubbles) {
     cairo_save(cr.get());
@@ -55,6 +81,8 @@
     cairo_restore(cr.get());
     cairo_set_line_width(cr.get(), bubble.stroke);
     cairo_stroke(cr.get());
+    // A radius of zero cannot be scaled by, which also shows up here.
+    check_drawn(cr.get(), "bubble", bubbles, bubble);
   }
   Page page;
   for (const auto& text : texts) {
@@ -66,6 +94,7 @@
     pango_layout_set_text(layout.get(), text.text.c_str(), -1);
     cairo_move_to(cr.get(), text.x, text.y);
     pango_cairo_show_layout(cr.get(), layout.get());
+    check_drawn(cr.get(), "text", texts, text);
     PangoRectangle ink{}, logical{};
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     // The extents are relative to the layout's origin, so the text position is added; the right
@@ -73,10 +102,10 @@
     page.ink.push_back(Ink{text.x + ink.x, text.y + ink.y, text.x + ink.x + ink.width, text.y + ink.y + ink.height});
   }
   cairo_surface_flush(surface.get());
-  // Cairo records errors in its objects instead of reporting them at each call, so a surface that
-  // could not be created also shows up here.
-  if (cairo_surface_write_to_png_stream(surface.get(), append_bytes, &page.png) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot encode the rendered page");
+  // Creating the surface and drawing on it are checked above, so a failure here comes from the
+  // encoding or from append_bytes.
+  check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &page.png),
+        "cannot encode the rendered page");
   return page;
 }
 
